When an exchanged value is not finite, the signal's line breaks exactly as it does where nothing was exchanged. The panel's note gives only a count and the first such moment, so a reader cannot see when the later bad values came, how long they lasted, or which gaps are faults. Show on the plot area itself where on the time axis each signal's exchanged values were not finite, in that signal's colour and with its name available on hover. Signals that are bad at the same time must stay distinguishable. Lines, notes and plots without such values stay as they are.

The plot treats two different events alike. A sample that was not exchanged breaks the line, and so does a sample that was exchanged with a value that is NaN or infinite. The first is ordinary, for example an inactive row. The second is a fault, and it is what someone opening the plot after a bad run wants to locate.

The only thing that separates the two today is the panel's note, which rests on `CountSamples`. That function counts the bad samples in `notFinite`, but it stores a time and a value only when `notFinite` was still zero. Everything after the first bad sample survives as a number. A signal that goes bad once for a minute and a signal that flickers through the whole run can therefore leave the same kind of note.

Take samples at 0, 1, 2, 3 and 4 s with the values 1, nan, nan, 2 and inf, all exchanged. `CountSamples` gives `finite` 2, `notFinite` 3, `firstBadTime` 1 and `firstBad` nan. The line has gaps at 1, 2 and 4 s. If the samples at 1 and 2 s had not been exchanged at all, the line would have the same gaps, `notFinite` would be 1 and `firstBadTime` would be 4. The picture of the line would be identical, although one run has a two-sample fault in the middle and the other does not.

I could put more times into the note, but a flickering signal would make that text very long, and a list of times is a poor way to show a duration. I could also shade the full height of the plot area, but shading already stands for an expectation's window, and two bad signals would cover each other. A small mark along the foot of the plot area, in the signal's own colour, reads directly against the time axis and leaves the data mostly uncovered.

`DrawSignals` is the right place to draw the marks. It already receives the colours, the times, the time axis and the value axis, and `ValueAxis` carries `top`, so the foot is `v.top + PlotHeight`. Its signature does not change, and `plot.cpp` keeps calling it as it does now. I draw the marks before the lines, so a signal that runs close to the bottom of its range stays on top of them.

With the first example the time axis probably runs from 0 to 4 s, so the samples lie at x = 72, 273, 474, 675 and 876. A single mark is 2 pixels wide and centred on its sample, and consecutive bad samples form one stretch. The result is one stretch from 272 to 475 and another from 875 to 876, the second cut at the plot area's right edge. With `top` at 100 the path is `M272.0,237.5H475.0 M875.0,237.5H876.0`. In the variant where the samples at 1 and 2 s were not exchanged, only the second stretch appears, so the two runs finally look different.

Signals that share a panel often fail together, for instance when they come from the same model. Marks on one common line would then hide each other, so each signal with bad samples gets a row of its own, counted upwards from the foot. Signals without bad samples take no row, which keeps the strip as low as it can be.

A row is 5 pixels high and the plot area is 140, so 28 rows fit exactly. Nothing in `Panel` limits how many signals share a panel, so beyond 28 I divide the plot area's height by the number of rows instead. Forty bad signals get rows of 3.5 pixels with a stroke of 2.8. They are thin, but they stay inside the panel they belong to.

Dense data needs care as well. `PlotRecorder` keeps up to twice `MaxSamples` samples, which is 4096 across 804 pixels, so neighbours can lie about 0.2 pixels apart. If every other one were bad, separate marks would overlap completely and only make the file larger. I therefore join a mark to the previous stretch when it starts at or before that stretch's end. The cost is that a finite sample between two such marks is covered by the strip, which at this scale nobody could tell apart anyway.

Joining by position alone would not be enough. In the five-sample example the bad samples at 1 and 2 s are 201 pixels apart, yet nothing good lies between them, so they should read as one stretch. Hence the `inRun` flag: it joins consecutive bad samples at any distance, and any finite or not exchanged sample clears it. A sample whose time is not finite clears it too, because it has no place on the axis. Such a sample still counts in `CountSamples`, as it does now.

The note and the marks must agree on what a bad sample is, so I put that condition in one small function, `NotFinite`, and let `CountSamples` use it. The counts do not change: an exchanged finite sample still raises `finite`, a sample that was not exchanged raises neither counter, and the first bad sample still fixes `firstBadTime` and `firstBad`.

A reader also needs to learn what a mark means. The legend is built elsewhere, and changing the note's wording would alter text that other checks may rely on. An SVG `title` inside the path is enough: a browser shows it on hover, and it names the signal and says "not finite". The name goes through `Escape`, because it is probably a tag taken from a case file and may hold characters that XML reserves.

A test should pin the five-sample example with its two stretches, and the same signal with the samples at 1 and 2 s not exchanged. It should also cover two signals that are bad at the same moment, whose marks must lie 5 pixels apart, and a signal whose values are all NaN, which must be marked across the whole width. Finally, a panel with only finite or not exchanged samples must contain no `not-finite` path, because `DrawBadMarks` returns before it writes anything there.

@@ -1,14 +1,25 @@
 // The plot's signals: each as a line in its colour, held level between the
 // samples of a discrete one, broken where a sample was not exchanged or not
-// finite, and a note on the panel for what could not be drawn. Nothing here
+// finite; marks at the foot of the plot area where exchanged samples were not
+// finite; and a note on the panel for what could not be drawn. Nothing here
 // scales an axis or chooses what is plotted.
 #include "report/plot_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace host {
 namespace {
+
+// The marks of samples that are not finite, in pixels: the width of a single
+// sample's mark, and the height of one signal's row of marks.
+constexpr double BadMarkWidth = 2.0;
+constexpr double BadMarkRow = 5.0;
+
+// Whether a signal's sample k was exchanged with a value that is not finite:
+// such a sample is a fault, one that was not exchanged is only a gap.
+bool NotFinite(const Signal& signal, size_t k) { return Exchanged(signal, k) && !std::isfinite(signal.values[k]); }
 
 // What a signal's samples hold: how many are drawn, and the ones exchanged
 // that are not finite.
@@ -22,11 +33,8 @@
 SampleCount CountSamples(const Signal& signal, const std::vector<double>& times) {
   SampleCount count;
   for (size_t k = 0; k < signal.values.size() && k < times.size(); ++k) {
-    if (!Exchanged(signal, k)) {
-      continue;
-    }
-    if (std::isfinite(signal.values[k])) {
-      ++count.finite;
+    if (!NotFinite(signal, k)) {
+      count.finite += Exchanged(signal, k) ? 1 : 0;
     } else if (count.notFinite++ == 0) {
       count.firstBadTime = times[k];
       count.firstBad = signal.values[k];
@@ -35,7 +43,8 @@
   return count;
 }
 
-// A signal as a path: a gap where a sample was not exchanged or not finite;
+// A signal as a path: a gap where a sample was not exchanged or not finite
+// (DrawBadMarks tells the two apart);
 // a discrete signal holds each value until the next sample. Points that fall
 // on the same tenth of a pixel, and the inner points of a level stretch, are
 // left out.
@@ -94,6 +103,75 @@
   return d;
 }
 
+// A stretch of the plot area's width, in pixels.
+struct Stretch {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Where a signal's exchanged values are not finite: one stretch for samples
+// that follow each other, and for marks that would touch. None leaves the
+// plot area.
+std::vector<Stretch> BadStretches(const Signal& signal, const std::vector<double>& times, const TimeAxis& t) {
+  std::vector<Stretch> stretches;
+  bool inRun = false;  // the sample before was marked too
+  for (size_t k = 0; k < signal.values.size() && k < times.size(); ++k) {
+    if (!NotFinite(signal, k) || !std::isfinite(times[k])) {
+      inRun = false;
+      continue;
+    }
+    const double x = t.X(times[k]);
+    const double from = std::max(x - BadMarkWidth / 2, Left);
+    const double to = std::min(x + BadMarkWidth / 2, Left + PlotWidth);
+    if (inRun || (!stretches.empty() && from <= stretches.back().to)) {
+      stretches.back().to = std::max(stretches.back().to, to);
+    } else {
+      stretches.push_back({from, to});
+    }
+    inRun = true;
+  }
+  return stretches;
+}
+
+// The stretches as level lines at y.
+std::string StretchPath(const std::vector<Stretch>& stretches, double y) {
+  std::string d;
+  for (const Stretch& stretch : stretches) {
+    d += (d.empty() ? "M" : " M") + Px(stretch.from) + ',' + Px(y) + 'H' + Px(stretch.to);
+  }
+  return d;
+}
+
+// One signal's row of marks.
+struct BadMarks {
+  size_t signal = 0;
+  std::vector<Stretch> stretches;
+};
+
+// The marks where exchanged values were not finite, in each signal's colour:
+// a row for each signal that has any, upwards from the foot of the plot area,
+// the rows made lower when they would not all fit in it.
+void DrawBadMarks(std::ostream& svg, const Panel& panel, const std::vector<std::string>& colours,
+                  const std::vector<double>& times, const TimeAxis& t, const ValueAxis& v) {
+  std::vector<BadMarks> rows;
+  for (size_t s = 0; s < panel.signals.size(); ++s) {
+    std::vector<Stretch> stretches = BadStretches(panel.signals[s], times, t);
+    if (!stretches.empty()) {
+      rows.push_back({s, std::move(stretches)});
+    }
+  }
+  if (rows.empty()) {
+    return;
+  }
+  const double height = std::min(BadMarkRow, PlotHeight / static_cast<double>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const double y = v.top + PlotHeight - height * (static_cast<double>(r) + 0.5);
+    svg << "<path class=\"not-finite\" fill=\"none\" stroke=\"" << colours[rows[r].signal] << "\" stroke-width=\""
+        << Px(height * 0.8) << "\" d=\"" << StretchPath(rows[r].stretches, y) << "\"><title>"
+        << Escape(panel.signals[rows[r].signal].column.name) << ": not finite</title></path>\n";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SignalColours(const Panel& panel, size_t& colour) {
@@ -106,6 +184,8 @@
 
 void DrawSignals(std::ostream& svg, const Panel& panel, const std::vector<std::string>& colours,
                  const std::vector<double>& times, const TimeAxis& t, const ValueAxis& v) {
+  // The marks first, so that they cover no line.
+  DrawBadMarks(svg, panel, colours, times, t, v);
   for (size_t s = 0; s < panel.signals.size(); ++s) {
     const std::string d = SignalPath(panel.signals[s], times, t, v);
     if (!d.empty()) {
